A script folder given as `--script=~/museum`, or through VEYRATH_SCRIPT with an unexpanded "~", is taken as a folder literally named "~" under the current one. Read "~" or a leading "~/" there as the home folder, so the usual shorthand finds the script.

ScriptLocation::chosen returns the option value or the VEYRATH_SCRIPT value exactly as it receives it. That relies on the shell having replaced the "~", which often does not happen. Most shells leave the tilde alone in the middle of a word such as `--script=~/museum`, and a quoted value or one set in a service file keeps it too. The result is a relative path, so a program would look for a folder named "~" inside the current folder.

I resolve the tilde in chosen rather than in parse. The command-line tool stores what chosen returns as its script option, and the windowed programs pass the result on to parse. Other code calls isServer or whereShown with the plain text, so expanding only in parse could leave the same location read in two ways. If the text is resolved where it enters the program, everything that starts from chosen gets one path. A small helper next to decoded does the work with QDir::homePath, and both the option and the environment value go through it.

With the home folder at /home/kiosk, the option "~/museum" comes back as "~/museum" today and will come back as "/home/kiosk/museum". A VEYRATH_SCRIPT of "~" gives "~" today and will give "/home/kiosk". The helper compares after QDir::fromNativeSeparators, so "~\museum" also works on Windows. A form such as "~guest/museum" stays as written, because QDir::homePath only knows the current person's home. A server address does not start with "~", so it passes through unchanged, and the "." fallback does not go through the helper at all. The one meaning that changes is that of a real folder named "~", which remains reachable as "./~".

A test should compare against QDir::homePath() for "~" and "~/museum", once through the option and once through VEYRATH_SCRIPT. It should also pin that "~guest/museum", "./~" and a postgresql:// address come back untouched, and that a given option still wins over the variable.

@@ -23,6 +23,16 @@
 {
     static const QRegularExpression pattern(u"^([A-Za-z][A-Za-z0-9+.-]*)://"_s);
     return pattern;
+}
+
+// A shell leaves the "~" as it is in "--script=~/museum" and in a quoted VEYRATH_SCRIPT, so it is
+// read here. Only "~" alone and a leading "~/" mean the home folder: "~name" stays as written, and
+// a folder that is really called "~" can be given as "./~".
+QString withHomeFolder(const QString& text)
+{
+    if (text != u"~"_s && !QDir::fromNativeSeparators(text).startsWith(u"~/"_s))
+        return text;
+    return QDir::homePath() + text.mid(1);
 }
 
 QString decoded(const QString& text)
@@ -54,13 +64,14 @@
 
 } // namespace
 
-// An explicit option wins over VEYRATH_SCRIPT, and that wins over the current folder ".".
+// An explicit option wins over VEYRATH_SCRIPT, and that wins over the current folder ".". Either
+// one may start at the home folder, written "~".
 QString ScriptLocation::chosen(const QString& optionValue)
 {
     if (!optionValue.isEmpty())
-        return optionValue;
+        return withHomeFolder(optionValue);
     const QString fromEnvironment = qEnvironmentVariable("VEYRATH_SCRIPT");
-    return fromEnvironment.isEmpty() ? u"."_s : fromEnvironment;
+    return fromEnvironment.isEmpty() ? u"."_s : withHomeFolder(fromEnvironment);
 }
 
 bool ScriptLocation::isServer(const QString& text)
